A PNG can carry an Exif orientation saying that its stored rows have to be turned or mirrored before the picture is shown. The logo decoder ignores it, so such a logo is drawn sideways, upside down or mirrored, although an image viewer that honours the tag shows it upright. Decoded logos should come out upright for all eight orientations. For the quarter-turn ones, the reported picture width and height should be those of the turned picture. Pictures with no orientation, or with one that makes no sense, must decode exactly as they do today.

The decoder hands over the picture exactly as the file stores it. The loop before `png_read_image` points `job->rows[y]` at `job->pixels + (job->height - 1 - y) * row_bytes`, so the file's first row lands at the end of the block and its last row at the start. That gives the bottom-up layout, but it takes for granted that the file's first row is the top of the picture. An Exif orientation says when that is not so, and nothing on this path asks for it.

The Exif block travels in the `eXIf` chunk, and its orientation tag takes a value from 1 to 8. Value 1 means that the stored rows are already upright. Values 2, 3 and 4 mean mirrored left to right, turned by half, and mirrored top to bottom. Values 5 to 8 are the cases where stored rows become columns, so width and height trade places. `LogoEntry` has no field for an orientation, so the video processor cannot correct the picture later. The decoder has to do it.

A picture of one row and two pixels shows the effect. Say the file stores red and then green, with orientation 6, which asks for a quarter turn clockwise. Today `job->width` is 2, `job->height` is 1, and the block holds red, green. Upright, the picture is one pixel wide and two high, with red on top. In the bottom-up layout, the block should then hold green, red, with a width of 1 and a height of 2. With orientation 3 the size stays 2 by 1 and the block becomes green, red.

One option is to choose the `job->rows` pointers so that libpng writes each row directly to its final place. That works only for orientation 4, because a row pointer can move a whole row but cannot reverse it or lay it down as a column. I would still need a second method for the other six. I prefer one step that covers them all: let libpng fill the block as it does now, then copy every pixel to its upright place in a second block.

That step is `TurnUpright`, and it runs after `ReadPicture` has returned true. I keep it out of `ReadPicture` because libpng errors jump back into that function, and a freshly allocated block held only in a local pointer could be lost in such a jump. `TurnUpright` reads pixels that are already decoded and makes a single libpng call, a getter for a stored chunk. `job.png` and `job.info` are still alive then, since the destructor of `PngDecodeJob` is what frees them.

The `eXIf` chunk may stand before or after the pixel data. `png_read_info` fills `job->info` with the leading chunks, but `png_read_end` currently gets a null info pointer, so whatever follows the pixels is checked and dropped. Passing `job->info` there lets libpng keep a trailing `eXIf` chunk in the same place as a leading one. Asking for the orientation after both calls then handles either position with one lookup, and this is another reason to turn the picture afterwards instead of planning the layout up front.

libpng returns the raw Exif bytes and does not interpret them, so the decoder needs a small parser. The block opens with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries, each with a tag, a type, a count and a value. `FindExifOrientation` walks only this first directory, since that is where the orientation of the main picture is kept. It accepts tag 0x0112 only with the short type and a value from 1 to 8.

A broken Exif block should not cost the user a logo whose pixels are fine. The existing warning handler already treats a bad ancillary chunk as changing nothing, and I follow the same principle. An unknown byte order, a wrong mark, a directory offset beyond the block, a missing tag or a value such as 0 or 9 all yield `kUpright`. `TurnUpright` then returns at once and leaves the block and both sizes untouched.

The bounds need care, because the offset and the count come from the file. The offset is compared with `size - kExifCountBytes` after the header check has made sure that `size` is at least 8, so the subtraction cannot wrap. The loop goes on only while `size - entry` is at least 12, and `entry` advances only after that test has passed, so it never exceeds `size`. A count larger than the block can hold just ends the walk early.

Take a 26-byte block as an example: "MM", 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes. The offset 8 is within the limit of 24, the entry starts at byte 10, and 16 bytes remain, which is enough for its 12. The value is read from bytes 18 and 19 and gives 6. The same numbers under "II" with their bytes reversed give 6 as well. Today neither block has any effect.

The copy needs only three facts about an orientation. For 3, 4, 6 and 7 the stored rows run from the far edge. For 2, 3, 7 and 8 the stored columns do. From 5 upward the two axes trade places. `job->rows[row]` already gives the start of each file row counted from the top, so the source side needs no bottom-up arithmetic, and only the target side flips `y`. Since the size limit is the same for both sides, swapping them cannot exceed it.

The cost is a second block of the same size while the copy runs, and only for pictures that need turning. If that allocation fails, `TurnUpright` returns false and the decode fails in the usual way, with `job->pixels` still owned by the job. After a successful copy the old block is freed and `job->rows` goes with it, because its pointers lead into the freed memory. libpng builds without `eXIf` support have no getter for the chunk, so the lookup stands behind `PNG_eXIf_SUPPORTED`, and without it every picture counts as upright.

A test should store a small picture of distinct pixels, for example three by two, with each orientation from 1 to 8, and compare sizes and bytes with the upright picture. Two by one is too small to tell some orientations apart. Both byte orders, a chunk behind the pixel data, a truncated block and the value 9 deserve a case each. The existing tests probably use pictures without an `eXIf` chunk, and for those the result stays as it is.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "base/files/file_path.h"
@@ -17,6 +18,19 @@
 
 constexpr size_t kSignatureBytes = 8;
 constexpr uint32_t kBytesPerPixel = 4;
+
+// An Exif block is a header (byte order, the number 42, the offset of the first directory) and
+// directories, each a two-byte count and that many entries (tag, type, count, value).
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifCountBytes = 2;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifMark = 42;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
+// Exif orientations run from 1, rows stored as they are shown, to 8.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 // Everything a decode touches lives here rather than in locals of the function that calls
 // setjmp, so nothing is lost when libpng's error handler jumps back.
@@ -24,7 +38,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   uint8_t* pixels = nullptr;
-  png_bytep* rows = nullptr;
+  png_bytep* rows = nullptr;  // The file's rows, first to last, each inside `pixels`.
   uint32_t width = 0;
   uint32_t height = 0;
   bool refused = false;
@@ -84,7 +98,87 @@
   for (uint32_t y = 0; y < job->height; ++y)
     job->rows[y] = job->pixels + (job->height - 1 - y) * row_bytes;
   png_read_image(job->png, job->rows);
-  png_read_end(job->png, nullptr);
+  // An Exif chunk may also follow the pixels, so what comes last is kept in `info` too.
+  png_read_end(job->png, job->info);
+  return true;
+}
+
+// An unsigned number of `size` bytes in the byte order of its Exif block.
+uint32_t ReadExifNumber(const uint8_t* bytes, size_t size, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[little_endian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation in the block's first directory; kUpright when there is none that makes sense.
+uint32_t FindExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < kExifHeaderBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+    return kUpright;
+  const bool little_endian = exif[0] == 'I';
+  const size_t directory = ReadExifNumber(exif + 4, 4, little_endian);
+  if (ReadExifNumber(exif + 2, 2, little_endian) != kExifMark ||
+      directory > size - kExifCountBytes)
+    return kUpright;
+  const uint32_t count = ReadExifNumber(exif + directory, kExifCountBytes, little_endian);
+  size_t entry = directory + kExifCountBytes;
+  for (uint32_t i = 0; i < count && size - entry >= kExifEntryBytes; ++i) {
+    if (ReadExifNumber(exif + entry, 2, little_endian) == kExifOrientationTag) {
+      const uint32_t type = ReadExifNumber(exif + entry + 2, 2, little_endian);
+      const uint32_t value = ReadExifNumber(exif + entry + 8, 2, little_endian);
+      const bool valid = type == kExifShortType && value >= kUpright && value <= kLastOrientation;
+      return valid ? value : kUpright;
+    }
+    entry += kExifEntryBytes;
+  }
+  return kUpright;
+}
+
+uint32_t PictureOrientation(const PngDecodeJob& job) {
+  png_bytep exif = nullptr;
+  png_uint_32 exif_bytes = 0;
+#if defined(PNG_eXIf_SUPPORTED)
+  png_get_eXIf_1(job.png, job.info, &exif_bytes, &exif);
+#endif
+  return FindExifOrientation(exif, exif_bytes);
+}
+
+// Turns and mirrors the decoded picture as its Exif orientation asks, still bottom row first;
+// false when there is no memory for the turned copy.
+bool TurnUpright(PngDecodeJob* job) {
+  const uint32_t orientation = PictureOrientation(*job);
+  if (orientation == kUpright)
+    return true;
+  // Whether the file's first row (column) is shown at the bottom or right edge.
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool swapped = orientation >= 5;  // The file's rows are shown as columns.
+  const uint32_t width = swapped ? job->height : job->width;
+  const uint32_t height = swapped ? job->width : job->height;
+  const uint64_t row_bytes = static_cast<uint64_t>(width) * kBytesPerPixel;
+  uint8_t* turned = new (std::nothrow) uint8_t[row_bytes * height];
+  if (!turned)
+    return false;
+  for (uint32_t row = 0; row < job->height; ++row) {
+    const uint8_t* from = job->rows[row];
+    const uint32_t shown_row = rows_reversed ? job->height - 1 - row : row;
+    for (uint32_t column = 0; column < job->width; ++column, from += kBytesPerPixel) {
+      const uint32_t shown_column = columns_reversed ? job->width - 1 - column : column;
+      const uint32_t x = swapped ? shown_row : shown_column;
+      const uint32_t y = swapped ? shown_column : shown_row;
+      std::memcpy(turned + (height - 1 - y) * row_bytes + x * kBytesPerPixel, from,
+                  kBytesPerPixel);
+    }
+  }
+  // The row pointers lead into the old block and go with it.
+  delete[] job->rows;
+  job->rows = nullptr;
+  delete[] job->pixels;
+  job->pixels = turned;
+  job->width = width;
+  job->height = height;
   return true;
 }
 
@@ -117,7 +211,7 @@
       png_sig_cmp(signature, 0, kSignatureBytes) == 0) {
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning);
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
-    decoded = job.info && ReadPicture(&job, file);
+    decoded = job.info && ReadPicture(&job, file) && TurnUpright(&job);
   }
   if (!decoded) {
     if (job.refused) {
